When a model's variant matrix contains several barcodes that are already taken, the check names whichever conflict the database happens to return first. A user fixing the matrix from top to bottom may be sent to a late row while an earlier one is just as wrong. The lookups also bind the whole matrix into one statement, so the statement grows with the matrix. For each of the model, product and extra-code lookups, report the conflict of the earliest variant, and keep the number of codes bound per statement bounded. The order of the rules and the message texts must stay as they are.

checkBarcodes collects the variant codes of a matrix in the vector codes and keeps a separate set, seen, to catch repeats. It then runs three lookups in a fixed order: general codes of models, barcodes of products, and extra codes from product_barcodes. Each lookup puts all the codes into one IN list and takes a single row through LIMIT 1.

The cause of the first problem is that none of the three statements has an ORDER BY. With LIMIT 1 and no ordering, SQLite may return any matching row, and which one comes first depends on the index or table scan that the planner picks. The order of the codes in the IN list does not influence this. If two or more variants break the same rule, the message is therefore about an arbitrary one of them.

This sits badly with the earlier part of the same function. The repeat check walks the variants in matrix order, and its comment says that the first repeat in that order is the one reported. A user gets a predictable top-to-bottom answer for a repeated code and an unpredictable one for a code that is already taken. Both model creation and product splitting answer with this message, so the difference reaches the person filling in the matrix.

Take a matrix whose first variant has the code 9000 and whose second has 1000, where one active product of the branch holds 9000 and another holds 1000. Under the present lines the product lookup matches both rows and LIMIT 1 keeps one of them, so the user may be told about 1000, the second row. Under the new lines both rows are read, 9000 has place 0 and 1000 has place 1, and the message names 9000.

The second problem is the size of the statement. marks(codes.size()) produces one question mark per variant, and margs holds the branch plus every code. SQLite limits the number of bound parameters in one statement, and that limit is fixed when the library is built. I have not checked its value for this program, and an ordinary matrix is probably far below it, but nothing in these lines bounds the list. The groupIn helper in the row-map code already reads long value lists in chunks of at most 1000, so I use the same figure.

With 2500 distinct codes, the present model lookup is one statement with 2501 parameters: the branch and the codes. Under the new lines it is at most three statements, with 1000, 1000 and 500 codes, each also binding the branch. The product and extra-code lookups add their exclusion values to each statement on top of that. A matrix of up to 1000 codes still needs just one statement per lookup.

The most direct way to get matrix order would be one query per code, stopping at the first hit. It is easy to read, but an accepted matrix, which is the usual case, would then cost three queries per variant inside the caller's transaction. Another way is an ORDER BY with a CASE expression over the codes, which binds each code twice and makes the statement even longer. Reading the matching rows and choosing among them in C++ keeps the statements simple and costs little, because only conflicting rows come back.

To choose a row I need the place of each code, so the vector and the set become one small structure, MatrixCodes, with the list in variant order and a map from code to place. Its add function returns false for a repeated code, which keeps the repeat check as it was. Its has function serves the comparison with the general code. Keeping both containers behind add also means that they cannot drift apart.

The three lookups differ in their SELECT text, in the exclusions and in the message, while the binding and the choice of row are the same. I put the common part into firstTaken, which takes the SELECT up to the IN list, the exclusion text and the exclusion values. It binds the branch, then the codes of the chunk, then the exclusions, which is the parameter order that pargs has today. The messages stay in checkBarcodes, next to the rule they belong to.

Chunking and ordering work together without extra bookkeeping. The chunks follow variant order, so any code in an earlier chunk precedes every code in a later one. The first chunk that returns a row therefore contains the earliest conflict, and firstTaken can stop there. The rule order is also preserved, because the model lookup goes through all its chunks before the product lookup begins, and the product lookup does the same before the extra codes.

One edge case is a returned barcode that does not match any matrix code byte for byte. This could happen if the column compares text loosely, for example without regard to case; I have not checked the schema for that. Dropping such a row would accept a matrix that is rejected today, so placeOf gives an unknown text the place after the last code. Such a row loses to any exact match in its chunk, but it is still reported when it is the only one.

Another edge case is one code held by two products. Both rows then have the same place, and the strict comparison keeps the one that the query returned first. The product name in the message is chosen by the database in that case, just as it is now. The matrix row that the user has to fix is the same either way, so I leave this alone.

Without LIMIT 1 a lookup reads every conflicting row of a chunk instead of one. For an accepted matrix that is still no rows, and for a rejected one it is roughly as many rows as there are conflicts among at most 1000 codes. I consider that a fair price for a stable answer. An empty matrix still returns before any query, since the check for an empty list stays ahead of the lookups.

Tests should pin down the 9000 and 1000 case for each of the three lookups, and also with the two variants swapped, so that neither sorting by code nor insertion order can pass by accident. A matrix with a product conflict in its first row and a model conflict in its last should still report the model's general code, because the rule order outranks the row order. A matrix of 1001 codes whose only conflict is the last one covers the step between chunks. A further case with conflicts at positions 1000 and 1001 should name the former.

@@ -3,14 +3,20 @@
  * and draws free internal codes. Each check returns an empty string when it passes and a ready
  * user message at the first conflict, so a caller can stop and answer with it. The matrix check
  * runs in a fixed order: presence and uniqueness per variant, then the general code, then three
- * queries over model codes, product codes and extra codes. codeText and joinTruthy turn JSON
+ * lookups over model codes, product codes and extra codes. Each lookup reports the conflict of the
+ * earliest variant and binds the codes in chunks of bounded size. codeText and joinTruthy turn JSON
  * members into the text that these checks compare and report.
  */
 #include "catalog/models/modelcodes.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/errors.h"
@@ -18,6 +24,61 @@
 #include "catalog/product/internalcode.h"
 
 namespace catalog {
+
+namespace {
+
+// The most matrix codes bound in one statement, the chunk size that groupIn uses too.
+constexpr std::size_t kCodesPerQuery = 1000;
+
+// The distinct codes of a matrix in variant order, with the place of each code in that order.
+struct MatrixCodes {
+  std::vector<std::string> list;
+  std::map<std::string, std::size_t> places;
+
+  // False when the code is already there; the first occurrence keeps its place.
+  bool add(const std::string& code) {
+    if (!places.emplace(code, list.size()).second) return false;
+    list.push_back(code);
+    return true;
+  }
+
+  bool has(const std::string& code) const { return places.count(code) != 0; }
+
+  // A stored text that equals no matrix code byte for byte (the column may compare more loosely)
+  // is placed after all of them, so it is still reported when nothing else conflicts.
+  std::size_t placeOf(const std::string& code) const {
+    const auto it = places.find(code);
+    return it == places.end() ? list.size() : it->second;
+  }
+};
+
+// The row that conflicts with the earliest variant, or nullopt when all codes are free. select ends
+// right before the IN list, takes the branch as its one parameter and has the stored code as its
+// first column; except follows the IN list and is bound by exceptArgs.
+std::optional<sqlitedb::Row> firstTaken(const platform::Context& ctx, const dbtx& q, const std::string& branch,
+                                        const MatrixCodes& codes, const std::string& select,
+                                        const std::string& except, const sqlitedb::Args& exceptArgs) {
+  // The chunks follow variant order, so the first one with a conflict holds the earliest conflict.
+  for (std::size_t from = 0; from < codes.list.size(); from += kCodesPerQuery) {
+    const std::size_t to = std::min(from + kCodesPerQuery, codes.list.size());
+    sqlitedb::Args args{branch};
+    for (std::size_t i = from; i < to; ++i) args.emplace_back(codes.list[i]);
+    args.insert(args.end(), exceptArgs.begin(), exceptArgs.end());
+    const sqlitedb::Result rows = q.queryv(ctx, select + "(" + marks(to - from) + ")" + except, args);
+    const sqlitedb::Row* best = nullptr;
+    std::size_t bestPlace = 0;
+    for (const auto& row : rows) {
+      const std::size_t place = codes.placeOf(row[0].asText());
+      if (best && place >= bestPlace) continue;
+      best = &row;
+      bestPlace = place;
+    }
+    if (best) return *best;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // jsStringOr decides which JSON values count as text. A value it rejects becomes ErrUnsupported.
 // Trimming makes " 123 " and "123" compare equal.
@@ -79,8 +140,7 @@
 std::string checkBarcodes(const platform::Context& ctx, const dbtx& q, const std::string& branch,
                           const json::Array& variants, const std::string& modelId, const std::string& exceptProduct,
                           const std::string& general) {
-  std::vector<std::string> codes;
-  std::set<std::string> seen;
+  MatrixCodes codes;
   for (const auto& v : variants) {
     const json::Value* b = v.get("barcode");
     const std::string code = codeText(b ? *b : json::Value());
@@ -88,25 +148,22 @@
       std::string label = joinTruthy({member(v, "size"), member(v, "color")});
       return fmt::format("У варианта «{}» не заполнен штрихкод", label.empty() ? "—" : label);
     }
-    // insert(...).second is false the second time a code is seen, so the first repeat in matrix
-    // order is the one reported.
-    if (!seen.insert(code).second) return fmt::format("Штрихкод {} повторяется в матрице дважды", code);
-    codes.push_back(code);
+    // add is false the second time a code comes, so the first repeat in matrix order is the one
+    // reported.
+    if (!codes.add(code)) return fmt::format("Штрихкод {} повторяется в матрице дважды", code);
   }
   // Reached only with an empty matrix, since every variant either adds a code or returns above.
-  if (codes.empty()) return {};
-  // The general code is compared after trimming, like the variant codes in seen.
-  if (const std::string g = jsTrim(general); !g.empty() && seen.count(g))
+  if (codes.list.empty()) return {};
+  // The general code is compared after trimming, like the variant codes.
+  if (const std::string g = jsTrim(general); !g.empty() && codes.has(g))
     return fmt::format("Штрихкод {} — генеральный код модели, у варианта должен быть свой", general);
 
-  // The IN list is bound by the codes in margs, after the branch.
-  const std::string in = "(" + marks(codes.size()) + ")";
-  sqlitedb::Args margs{branch};
-  for (const auto& c : codes) margs.emplace_back(c);
-  if (auto row = q.queryRowv(
-          ctx, "SELECT barcode, name FROM product_models WHERE branch_id = ? AND is_active = 1 AND barcode IN " + in +
-                   " LIMIT 1",
-          margs))
+  // Each lookup goes through the whole matrix before the next one starts, so a model's general code
+  // is reported ahead of a product's code whatever their rows.
+  if (auto row = firstTaken(ctx, q, branch, codes,
+                            "SELECT barcode, name FROM product_models WHERE branch_id = ? AND is_active = 1 AND "
+                            "barcode IN ",
+                            "", {}))
     return fmt::format("Штрихкод {} — генеральный код модели «{}»", (*row)[0].asText(), (*row)[1].asText());
 
   // The exclusions of the product rows: the model's own variants and the
@@ -123,19 +180,16 @@
     except += " AND p.id <> ?";
     exceptArgs.emplace_back(exceptProduct);
   }
-  // pargs holds the branch, then the codes, then the exclusion values. This matches the order of
-  // branch, IN list and exclusions in both queries below.
-  sqlitedb::Args pargs = margs;
-  pargs.insert(pargs.end(), exceptArgs.begin(), exceptArgs.end());
-  if (auto row = q.queryRowv(ctx,
-                             "SELECT p.barcode, p.name FROM products p WHERE p.branch_id = ? AND p.is_active = 1 AND "
-                             "p.barcode IN " + in + except + " LIMIT 1",
-                             pargs))
+  // Both lookups below name the products table p, as the exclusions do.
+  if (auto row = firstTaken(ctx, q, branch, codes,
+                            "SELECT p.barcode, p.name FROM products p WHERE p.branch_id = ? AND p.is_active = 1 AND "
+                            "p.barcode IN ",
+                            except, exceptArgs))
     return fmt::format("Штрихкод {} уже занят товаром «{}»", (*row)[0].asText(), (*row)[1].asText());
-  if (auto row = q.queryRowv(ctx,
-                             "SELECT pb.barcode FROM product_barcodes pb JOIN products p ON p.id = pb.product_id "
-                             "WHERE p.branch_id = ? AND p.is_active = 1 AND pb.barcode IN " + in + except + " LIMIT 1",
-                             pargs))
+  if (auto row = firstTaken(ctx, q, branch, codes,
+                            "SELECT pb.barcode FROM product_barcodes pb JOIN products p ON p.id = pb.product_id "
+                            "WHERE p.branch_id = ? AND p.is_active = 1 AND pb.barcode IN ",
+                            except, exceptArgs))
     return fmt::format("Штрихкод {} уже занят как дополнительный у другого товара", (*row)[0].asText());
   return {};
 }
